The kill tests put the old files back before each killed run, so no run in them begins on a folder that an earlier kill left half done. That is the folder an operator really has after a crash: some files finished, some old, perhaps killed again before the job ends. Please cover this for both the inventory wipe and the shop conversion. Kill the job several times in a row on the same folder without resetting it, check that no finished file is lost or taken back, and check that a last undisturbed run reaches the reference result.

The wipe test calls Restore with `before` at the start of each kill round, so each killed run begins with the old accounts. The only things that carry over from one round to the next are the temporary leftovers, as the comment there says. The run that ends each test also follows a Restore, so it too begins on old files plus leftovers.

That leaves out the state a real kill produces. When a job dies in the middle, nobody puts the old files back: the operator starts the job again on a folder where some files are finished and the others are not, and that second run can be killed as well. The claim at the top of the file, that what an interrupted write leaves behind trips up no later run, is therefore tested for leftover temporary files but not for half-done folders.

Both jobs should cope with this, because doing them twice should give the same bytes as doing them once. The wipe is documented to set each inventory key to "0" and to leave every other byte as it was, so wiping a wiped account changes nothing. The conversion writes the same keys from the same source, so I expect a second pass over a finished shop file to give the same file. That is an inference about the shop writer, and the new check is what pins it down.

I want the kills grouped in chains. A chain starts from `before`, kills the job kKillsPerChain times on the same folder, and then lets it run undisturbed to its end. With kChains at 12 and kKillsPerChain at 3, each job gets 36 more kills and 12 completing runs. Each chain has to end in the reference contents, whatever state its kills happened to leave.

The simplest alternative would be to drop the Restore from the existing loops. That would weaken them: after a few dozen kills on one folder most files would be finished, and the later kills would hardly ever catch a file going from old to new. The existing rounds are good at testing exactly that step, so they stay as they are, and the chains run after them as a second phase of each test.

Chains also need a check that single kills do not. CheckFolder judges one moment and accepts a file that is either old or finished. Across a chain that is too lenient, because a file that was finished after the first kill and is old again after the second would pass both times. CheckFinishedKept compares the folder with its state after the kill before, and fails for a file that was finished then and is now missing or different.

Take a folder of 30 accounts in which the first kill leaves 12 wiped and 18 old. Under the present loop the next round calls Restore with `before`, so the next run sees 30 old accounts and the 12 wiped ones are never met again. In a chain the next run sees the 12 and the 18. If the second kill leaves 20 wiped, the 12 must be among them, and the undisturbed run at the end must bring the folder to 30.

The shop job adds a case of its own, because it also creates files. Suppose `before` has no Shop10.dat and the first killed run creates it. Today the following Restore removes it, since Restore deletes ordinary files that are not in the map it is given. In a chain the second run finds Shop10.dat already there and has to go over it without changing its bytes, and it may be killed while doing so.

One detail decides whether the chains test anything at all: the age of the files. The support header explains that a job waits for a file that was changed just now, as it may be half saved, and Restore therefore sets the files' times ten seconds back. Files written by a run that was killed a moment ago are as fresh as can be. A following run would probably spend its time waiting for them, and a kill within the length of one full run could land before it reached any old file.

So after each kill I take a Snapshot and hand that same map back to Restore. The bytes stay exactly as the killed run left them, no ordinary file is removed because all of them are in the map, and the temporary leftovers are kept. Only the times change. This reuses the helper as it is and needs nothing new in the support header.

The delays come from the same generator the test already uses, drawn uniformly from zero to the length of the full run. Because the chains come after the existing rounds, the delays of those rounds do not shift. A chain may finish the job before its last kill; that does no harm, since the remaining runs then go over finished files, which CheckFinishedKept still watches.

The tally needs one adjustment. The folder already holds leftovers from the earlier rounds when the chains begin, and a fresh KillTally starts its count of leftovers at zero, so the first kill would be charged with all of them. I set the starting count from TempLeftovers. The printed line can then be read like the existing one, under a job name that says it is chained.

The chains also have to show that they tested something. Every kill in a chain is followed by another run on the same folder, either the next killed one or the completing one. A kill that leaves a mixture of old and finished files is therefore a run that starts half done, and tally.midRun already counts such kills. Requiring it to be above zero is enough, and no further counter is needed.

KillInChains is shared by both tests, since only the job, the folder and the contents differ. It takes a plain function pointer, which fits WipeHere and ConvertShopsHere and converts to what RunInChild expects. Each chain has a SCOPED_TRACE so that a failure names the chain. The checks that depend on the folder stay in the tests: the account listing must be unchanged after the chains, and a search must still not return a temporary name. The cost is more running time, which I keep moderate with 12 chains: at half a run per kill on average, they add about 30 full runs per job.

@@ -1,6 +1,8 @@
 // Jobs killed with SIGKILL at random moments: every file they write is found
 // afterwards either as it was or as the finished job leaves it, never cut or
 // mixed, and what an interrupted write leaves behind trips up no later run.
+// The same holds for a job killed several times in a row with nothing put back
+// in between: no finished file is lost, and a last run completes the job.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +29,14 @@
 using namespace reliability;
 using Clock = std::chrono::steady_clock;
 
-// Kills per job: over a hundred in all, spread over each job's whole run.
+// Kills per job that each start from the old files: over a hundred in all, spread over each job's
+// whole run.
 constexpr int kWipeKills = 55;
 constexpr int kShopKills = 50;
+// Chains per job, and the kills in each: only the first run of a chain starts from the old files,
+// every other one starts on what the kill before it left.
+constexpr int kChains = 12;
+constexpr int kKillsPerChain = 3;
 // Shops in the source and the limit given to each conversion; the finished run must leave exactly
 // this many files.
 constexpr int kShops = 150;
@@ -104,6 +111,60 @@
       t.beforeAnyWrite, t.midRun, t.afterLastWrite, t.killsLeavingTemp, leftovers);
 }
 
+// Checks that every file that was finished in `was` is still finished in `now`. CheckFolder alone
+// would accept a finished file that a later run turned back into the old one.
+void CheckFinishedKept(const std::map<std::string, std::string>& was,
+                       const std::map<std::string, std::string>& now,
+                       const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : was) {
+    auto finished = after.find(name);
+    if (finished == after.end() || bytes != finished->second) continue;
+    auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << name << " was finished by an earlier run and is gone";
+    } else {
+      EXPECT_TRUE(it->second == bytes)
+          << name << " was finished by an earlier run and has changed since";
+    }
+  }
+}
+
+// Kills `job` several times in a row on the same folder, then lets it run to its end, as an
+// operator would who starts it again after each crash; all that kChains times over.
+void KillInChains(const char* name, void (*job)(), const std::string& folder,
+                  const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after, Clock::duration fullRun,
+                  std::mt19937& rng, bool onTmpfs) {
+  const auto span = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
+  KillTally tally;
+  // Leftovers of the kills before the chains are no doing of these kills.
+  tally.leftovers = TempLeftovers(folder).size();
+  for (int chain = 1; chain <= kChains; ++chain) {
+    SCOPED_TRACE("chain " + std::to_string(chain));
+    Restore(folder, before);
+    std::map<std::string, std::string> was = before;
+    for (int k = 0; k < kKillsPerChain; ++k) {
+      const std::chrono::microseconds delay(
+          std::uniform_int_distribution<long long>(0, span)(rng));
+      RunInChild(job, &delay);
+      CheckFolder(folder, before, after, tally);
+      std::map<std::string, std::string> now = Snapshot(folder);
+      CheckFinishedKept(was, now, after);
+      // The same bytes again, only saved a while ago: the next run would otherwise wait for the
+      // files this one has just written, and be killed while it waits.
+      Restore(folder, now);
+      was.swap(now);
+    }
+    // Whatever the kills left, one undisturbed run completes it.
+    ASSERT_TRUE(RunInChild(job));
+    EXPECT_EQ(Snapshot(folder), after);
+  }
+  PrintTally(name, tally, fullRun, TempLeftovers(folder).size(), onTmpfs);
+  // Every kill here is followed by another run on the same folder, so a kill that left old and
+  // new files side by side is a run that started half done.
+  EXPECT_GT(tally.midRun, 0) << "no run started on a half-done folder; the chains proved nothing";
+}
+
 std::string AccountFile(int i) {
   std::string s;
   for (int c = 1; c <= 3; ++c) {
@@ -175,7 +236,8 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
   KillTally tally;
   for (int k = 0; k < kWipeKills; ++k) {
-    // Each round starts from the old files, with the leftovers of earlier rounds still present.
+    // Each round starts from the old files, with the leftovers of earlier rounds still present;
+    // runs that start on half-done files are left to KillInChains.
     Restore(work.At("Accounts"), before);
     // The delay is uniform over the full run's length in microseconds; a delay of 0 kills at once.
     const std::chrono::microseconds delay(std::uniform_int_distribution<long long>(0, span)(rng));
@@ -197,6 +259,12 @@
   // The run after all the kills must reach exactly the reference result despite the leftovers.
   ASSERT_TRUE(RunInChild(WipeHere));
   EXPECT_EQ(Snapshot(work.At("Accounts")), after);
+
+  // Killed again and again on partly wiped accounts, the wipe still gets there.
+  KillInChains("inventory wipe, chained", WipeHere, work.At("Accounts"), before, after, fullRun,
+               rng, ram.active());
+  EXPECT_EQ(Listed(astate).lines, listedBefore);
+  EXPECT_FALSE(IsTempName(common::FindFirstFile(common::ProgramFolder() + "\\Accounts\\*")));
 }
 
 std::string ShopSource(int shops) {
@@ -278,6 +346,11 @@
   // The run after all the kills, with their leftovers in place, must match the reference.
   ASSERT_TRUE(RunInChild(ConvertShopsHere));
   EXPECT_EQ(Snapshot(work.At("Shops")), after);
+
+  // In a chain the job also meets shop files that a killed run created.
+  KillInChains("shop conversion, chained", ConvertShopsHere, work.At("Shops"), before, after,
+               fullRun, rng, ram.active());
+  EXPECT_FALSE(IsTempName(common::FindFirstFile(common::ProgramFolder() + "\\Shops\\*")));
 }
 
 }  // namespace
